The file list carries a `pattern`, "*.dlg" by default, but listing a folder ignores it: whatever the pattern says, the names ending in ".dlg" are listed. `ShowFolder` should list the regular files whose names match the list's own pattern. In it, "*" stands for any run of characters, "?" for one character, and ";" separates alternatives, as in "*.dlg;*.txt". Letter case should not matter, and an empty pattern should list no files. Sub-folders stay unfiltered, and the default pattern must keep listing the same files as today. This lets a window narrow or widen its list.

`MatchesPattern` takes only a name, so its own name promises more than it does. It rejects names under four bytes, lowercases the last four bytes and compares them with ".dlg". `ShowFolder` calls it with the entry's name alone, although the `FileList` it fills has a `pattern` member described as what the listed names match. Setting that member therefore has no effect on the listing. The cause is simply that the pattern never reaches the check.

The smallest fix would be to take the extension out of `file.pattern` and compare that instead of the fixed ".dlg". I decide against it, because a pattern such as "inn*.dlg" would then quietly behave like "*.dlg", which is the same kind of surprise in a new place. A real wildcard match is short enough to write here. POSIX `fnmatch` is the other candidate, but its case folding is an extension rather than part of the older standard, and it treats "[" and the backslash specially, which would need explaining to whoever sets the pattern. I prefer two wildcards, with every other byte standing for itself.

One pattern is often too narrow for a file list, because a user who wants dialogues and notes side by side needs two endings. I therefore let ";" separate alternatives. The split happens once, before the loop over the entries, and yields views into `file.pattern`. Those views stay valid because the pattern is not assigned while the entries are read. Empty alternatives are dropped, so "*.dlg;" means the same as "*.dlg", and an empty pattern lists no files at all. Blanks are not trimmed: a blank can be part of a file name, so it is compared like any other byte.

The matcher walks the name and the pattern together and remembers the last "*" it passed. On a mismatch it returns to that star, lets it take one more byte of the name and tries again. Only the last star has to be remembered, because an earlier one gains nothing by taking more once the text after it has matched at its leftmost place. This avoids recursion, and it bounds the work by roughly the product of the two lengths, which is small for file names.

The default must not change any listing. Take "Guard.DLG" with "*.dlg". Today its last four bytes ".DLG" become ".dlg" and the check is true. With the wildcard match, the star grows until it covers "Guard", then ".DLG" matches ".dlg" byte by byte with case folded, and the result is again true. For a name of three bytes such as "dlg", today's length test answers false. The new match also fails, because no "." is ever found in the name.

Now take the pattern "*.txt;inn?.dlg". Today "notes.txt" is left out, since ".txt" is not ".dlg", and "guard.dlg" is listed although neither alternative covers it. Under the new rule "notes.txt" matches the first alternative and is listed, while "guard.dlg" matches neither and is left out. "inn1.dlg" is listed both today and afterwards, now because "?" takes the "1".

A name with a repeated ending is the case that catches a careless matcher. For "a.dlg.dlg" and "*.dlg", the first ".dlg" uses up the whole pattern while four bytes of the name remain. That has to count as a mismatch that sends the walk back to the star, not as a failure. The star then grows to "a.dlg" and the second ".dlg" completes the match. Once the name is used up, any stars left in the pattern match nothing, so "guard*" accepts "guard".

Names on a POSIX system are bytes, usually UTF-8. If "?" took one byte, "inn?.dlg" would miss "inné.dlg", where the last letter of the stem takes two bytes. So "?" also takes the continuation bytes that follow, which are those whose top two bits are 10. Case folding stays bytewise through `std::tolower`, as it is now. In practice, then, "É" and "é" in a UTF-8 name still differ; folding them properly would need a Unicode table, which is too much for this purpose.

Around the match, `ShowFolder` keeps its order of checks. An entry that is a folder goes to `folders` whatever its name, unless it is hidden, because the pattern concerns files only and filtering folders by it would cut off the way to them. The name test still comes before `is_regular_file`, so a file that matches no alternative costs no query of its type beyond the folder test. The pattern is only read, so refreshing the list after a save uses the same pattern again. The comment at the top of the file speaks of "*.dlg" files and has to mention the pattern instead.

A test should list one temporary folder under several patterns. The default should give the ".dlg" names in either letter case, including the doubled ending. "*.txt;inn?.dlg" should give exactly the files named above, with the accented name among them. An empty pattern should give no files, while the sub-folders stay the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's drive, folder and file lists from the POSIX file system. ListDrives reads
  * the mount table, and DriveOf maps a folder to the longest mount path that holds it. ShowFolder
- * lists a normalised folder into its sorted sub-folders, its "*.dlg" files and its chain of
+ * lists a normalised folder into its sorted sub-folders, the files that match the file list's
+ * pattern (alternatives parted by ";", as in "*.dlg;*.txt") and its chain of
  * ancestors. The handlers all go through MoveLists, which reports a failed listing and leaves the
  * lists untouched, and only then change the selected drive. FolderRows turns the tree into
  * indented rows, and the row handlers map a picked row back to a path.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "commands/boxes.h"
@@ -52,15 +54,49 @@
   return out;
 }
 
-bool MatchesPattern(const std::string& name) {
-  // "*.dlg", without regard to case: files made on other systems are often "*.DLG".
-  if (name.size() < 4) return false;
-  // The last four bytes are lowercased, so "A.DLG" gives ".dlg" and matches; a name under four
-  // bytes cannot hold the extension.
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return ext == ".dlg";
+// The alternatives of a file list's pattern, as views into it: "*.dlg;*.txt" gives two. Empty
+// ones are left out, so an empty pattern has none and matches no file.
+std::vector<std::string_view> SplitPattern(std::string_view pattern) {
+  std::vector<std::string_view> alternatives;
+  for (std::size_t begin = 0; begin < pattern.size();) {
+    const std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+    if (end > begin) alternatives.push_back(pattern.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return alternatives;
+}
+
+// Files made on other systems are often "*.DLG", so names are matched without regard to case.
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the whole name matches one alternative: "*" is any run of bytes, also an empty one, "?"
+// is one character, and anything else is itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last "*" met, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // The continuation bytes of a UTF-8 character belong to the byte just taken.
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && Folded(pattern[p]) == Folded(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one byte more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -112,6 +148,7 @@
   // A folder that cannot be opened fails before `dir` or `file` is touched.
   fs::directory_iterator it(path, ec);
   if (ec) return FileResult::Fail(path, "open folder", ec.value());
+  const std::vector<std::string_view> alternatives = SplitPattern(file.pattern);
   std::vector<std::string> folders, files;
   // An error while stepping through the entries stops the loop and fails at the check after it,
   // still before any list is written.
@@ -124,7 +161,9 @@
     // left out of both lists.
     if (it->is_directory(typeError)) {
       folders.push_back(name);
-    } else if (MatchesPattern(name) && it->is_regular_file(typeError)) {
+    } else if (std::any_of(alternatives.begin(), alternatives.end(),
+                           [&](std::string_view a) { return MatchesPattern(name, a); }) &&
+               it->is_regular_file(typeError)) {
       files.push_back(name);
     }
   }
